The start-up order check covers only the `Initialize()` that opens the databases itself. `SceneManager` also takes databases that are already open, because the real start-up opens them while the graphics device starts. Nothing here checks the order on that path, so a change there could make the start scene too early, or replace the databases handed over, without a failing test. Please cover it: the managers should appear in the usual order beside the open databases, the start scene should come after all of them, and shutting down should release the scene before any manager goes.

The existing test calls `scenes.Initialize()` with no argument and compares `probe.seen` with a list built from the counts 1, 2, 5, 6, 8, 9, 12, 14 and 15. Each count stands for that many leading names of the start-up order. This pins the path on which the scene manager creates the databases itself. `SceneManager` has a second `Initialize`, which takes a `std::unique_ptr<IO::DataBaseManager>` whose databases are already open, and its own comment says that the start-up opens them while the graphics device starts. The path closest to a real start is therefore the one whose order goes unchecked here.

The two paths should differ in only one sample. On the present path the first look finds count 1, which is "commands", and the next finds count 2, "commands databases". When the databases are handed over, their manager is alive before the command manager exists, so the creation of the `order_probe` command should already give "commands databases". No look during `Initialize` should find "commands" alone. The expected list for the second path is thus 2, 5, 6, 8, 9, 12, 14, 15, with the rest unchanged.

The probe has to be built before the databases are opened. It hooks each sqlite connection as that connection opens, so a probe built afterwards would miss the statements of the databases handed over and might lose samples such as count 5. I therefore construct `StartUpProbe` first, then make the `IO::DataBaseManager` and call `OpenAll()` on it. Those statements can be sampled too, while only the databases exist, and they would put an entry in front that has nothing to do with `Initialize`. Clearing `probe.seen` just before the call keeps the comparison to the start-up itself. I prefer that to expecting a leading "databases" entry, because that entry would depend on how the files are opened.

Order alone does not show that the given manager is used. If `Initialize` dropped it and opened its own, the names in the samples could still look right. I keep the raw pointer before moving the `unique_ptr` and compare it with `IO::DataBaseManager::GetInstance()` after `Initialize` returns. The pointer is only compared, so ownership stays with the scene manager.

The end of the run deserves the same check, since the databases came from outside and the scene manager must still tear them down. I set `lastquicksaveid` to 150 as the first test does and call `Finalize()`. The log should then hold "deactivate OrderScene", the released line with every manager alive and "last quick save 0", "release OrderScene" and "delete OrderScene". `AliveManagers()` should be empty afterwards. I open no dialog here: the first test already fixes how an open one is closed, and the way the databases arrive should not affect it.

Both tests now need a list of expected samples built from counts. At present the first test fills a local `expected` vector in a loop. Copying that loop would leave two places to keep in step, so I move it into a small helper, `FirstManagersAt`, which takes the counts as an `std::initializer_list<int>`. The first test passes the same nine counts in the same order, so it compares against the same strings as before. Count 5 still gives "commands databases saves options play".

I considered parameterising the existing test over both ways of starting. The two differ in how the databases are made, in the clearing of early samples, in the expected counts and in the dialog part, so the body would fill with branches. A separate test with its own folder and input manager reads more plainly, and a failure names the path that broke. The cost is some repeated setup.

The file needs `<initializer_list>`, `<memory>` and `<utility>` for what it now uses directly, and the opening comment should mention the second case. I have not run the new test. The point to confirm first is that the command manager is still made before the save manager when the databases are given; the counts 1 and 2 of the present test suggest that it is.

@@ -6,14 +6,18 @@
  * each newly opened sqlite connection, and the creation of the registered order_probe command. The
  * test expects the samples to grow through prefixes of kEveryManager, the scene to be made only
  * after every manager exists, and Finalize to release the dialog and scene before any manager
- * goes.
+ * goes. A second test hands Initialize databases that are already open and expects the same order
+ * beside them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -160,6 +164,14 @@
   return every.substr(0, end);
 }
 
+// One sample per count, each the first `count` managers. For example, count 5 gives
+// "commands databases saves options play".
+std::vector<std::string> FirstManagersAt(std::initializer_list<int> counts) {
+  std::vector<std::string> samples;
+  for (int count : counts) samples.push_back(FirstManagers(count));
+  return samples;
+}
+
 }  // namespace
 
 TEST(SceneManagerOrder, TheStartSceneComesAfterEveryManagerAndLeavesBeforeAny) {
@@ -180,10 +192,7 @@
       // Each look finds the first managers of the start-up order and none of the rest:
       // commands, the databases, the saves, options and play record, the sound, ..., and
       // last the effects' table, read once every other manager is there.
-      std::vector<std::string> expected;
-      // For example, count 5 gives "commands databases saves options play".
-      for (int count : {1, 2, 5, 6, 8, 9, 12, 14, 15}) expected.push_back(FirstManagers(count));
-      EXPECT_EQ(probe.seen, expected);
+      EXPECT_EQ(probe.seen, FirstManagersAt({1, 2, 5, 6, 8, 9, 12, 14, 15}));
     }
     // Made, but neither activated nor initialized before the first frame.
     EXPECT_EQ(SceneProbes::Take(), (SceneProbes::Log{std::string("made with ") + kEveryManager}));
@@ -208,3 +217,37 @@
     EXPECT_EQ(std::count(input.mouseListeners.begin(), input.mouseListeners.end(), &scenes), 0);
   }
 }
+
+TEST(SceneManagerOrder, DatabasesOpenedBeforehandKeepTheOrder) {
+  TestSupport::GameFolder folder;
+  ASSERT_TRUE(folder.WriteSaveTemplate("savedata.qzed", false));
+  ASSERT_TRUE(folder.WriteGameDatabase("gamedata.qzed", false));
+  folder.settingManager->system.startSceneName = "OrderScene";
+  Input::InputManager input;
+  SceneProbes::Take();
+  {
+    Scenes::SceneManager scenes;
+    {
+      // Built before the databases open, so that their connections are traced.
+      StartUpProbe probe;
+      auto opened = std::make_unique<IO::DataBaseManager>();
+      opened->OpenAll();
+      const IO::DataBaseManager* given = opened.get();
+      // What was seen while they opened is no part of Initialize.
+      probe.seen.clear();
+      scenes.Initialize(std::move(opened));
+      // The databases are there before the commands, so no look finds the commands alone.
+      EXPECT_EQ(probe.seen, FirstManagersAt({2, 5, 6, 8, 9, 12, 14, 15}));
+      EXPECT_EQ(IO::DataBaseManager::GetInstance(), given);
+    }
+    EXPECT_EQ(SceneProbes::Take(), (SceneProbes::Log{std::string("made with ") + kEveryManager}));
+
+    Variable::Preference::GetInstance()->lastquicksaveid = 150;
+    scenes.Finalize();
+    EXPECT_EQ(SceneProbes::Take(),
+              (SceneProbes::Log{"deactivate OrderScene",
+                                std::string("released with ") + kEveryManager + ", last quick save 0",
+                                "release OrderScene", "delete OrderScene"}));
+    EXPECT_EQ(AliveManagers(), "");
+  }
+}
